The tests for reading a response's character set leave three documented promises only partly checked. Charset names should be recognised in any letter case, yet each name is tried in a single spelling. A page's own meta counts within the first 1024 bytes, yet the late meta in the tests lies well past that limit. The charset mark is only ever tried with UTF-8, and nothing checks that a marked page then counts as naming its charset. Please tighten the tests on these points, so that a regression in any of them shows up. The program's behaviour should not change.

The test of CharCodeOfCharset carries "InAnyCase" in its intent, and the header promises that a charset name is matched in any case. The loop, however, makes one call per row with the exact text in c.charset. A row such as "Shift_JIS" therefore proves that this one spelling maps to TCharCode::ccSJIS and says nothing about "SHIFT_JIS" or "shift_jis". An implementation that compared the names exactly against a table of the spellings in the rows would still pass. Servers are free to send either form, so this is the promise I want checked most directly.

The simplest remedy would be more rows, but that would repeat each known flag and each code for every spelling, and a later alias could easily be added in one case only. I prefer to derive the spellings inside the loop: the name as written, the name in upper case and the name in lower case. Every row, present or future, then gets the same treatment. This needs two small helpers in the test's anonymous namespace. They convert ASCII letters by range comparison rather than with the functions from cctype, so the result does not depend on the locale and no further include is needed.

With the present loop, the row "Shift_JIS" gives one call, which expects true and ccSJIS. With the new loop the same row gives three calls, for "Shift_JIS", "SHIFT_JIS" and "shift_jis", and each of them expects true and ccSJIS. The variable code has to be declared inside the inner loop and start as ccUnknown each time; otherwise a call that failed to set it could pass on the value left by the previous spelling. The trace should show the spelling actually tried, because the text of the row would no longer identify the failing call.

Rows that expect false go through the same loop. "ISO-8859-1" must stay unknown in lower case too, which follows from the same promise, and the empty name simply yields the empty name three times. That repetition is harmless, and a special case to avoid it would cost more than it saves.

The second gap is the limit in PageNamesItsCharset. The header states that a meta counts within the first 1024 bytes, where the engine looks for one. The row "a meta past where the engine looks" puts 1100 blanks before the meta, so a limit of 1100 bytes would satisfy it just as well as 1024. On the other side, the http-equiv row has its meta at the very start of the page, so it would not notice a limit that is far too small.

I want one row on each side of the boundary. The meta for UTF-8 in these rows is 22 bytes long, so putting 1002 blanks before it makes it occupy offsets 1002 to 1023, and the page ends exactly at byte 1024; this must give true. With 1024 blanks the meta begins at offset 1024, the first byte outside the limit, and this must give false. I compute the first count from the size of the meta string, so the row stays correct without a magic number. I deliberately leave out a meta that straddles the limit, because the header does not say clearly what should happen then, and a test should not settle that by accident.

The third gap is in the marking. The existing loop passes the literal "UTF-8" to WithCharsetMeta for every page, so a function that ignored its charset argument and always wrote UTF-8 would pass. I could add a charset column to that table, but its rows are about where the mark goes, and they express that well as they stand. A separate test can combine several charsets with a few pages and leave the placement table alone.

That test can also connect the two functions. The purpose of the mark is that the engine finds it, so a page that does not name its charset should do so once marked. For each charset I check that the plain page gives false, that the marked page has exactly the expected text, and that the marked page gives true. For "<!DOCTYPE html>\n<html>x</html>" and "EUC-JP", the expected text is "<!DOCTYPE html><meta charset=\"EUC-JP\">\n<html>x</html>". I build this expectation from the part before the mark and the part after it, so the position is checked along with the name.

A page longer than 1024 bytes belongs in that test as well, because a mark placed anywhere but near the start would be of no use there. I keep the unterminated document type out of the round trip: its exact output is already checked, but whether a meta inside an unclosed declaration counts as naming a charset is not something the header answers. Nothing outside the tests has to change, and all the existing checks stay in place. What the new checks expect comes from the header's own wording, so they should hold for the program as it is.

@@ -6,6 +6,22 @@
 
 namespace qm {
 namespace {
+
+// The text with its ASCII letters in upper case.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ResponseCharsetTest, TheContentTypesMediaTypeAndCharset) {
   struct Case {
@@ -41,14 +57,18 @@
       {"", false, TCharCode::ccUnknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
-    TCharCode code = TCharCode::ccUnknown;
-    EXPECT_EQ(CharCodeOfCharset(c.charset, code), c.known);
-    EXPECT_EQ(code, c.code);
+    const std::string spellings[] = {c.charset, InUpperCase(c.charset), InLowerCase(c.charset)};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      TCharCode code = TCharCode::ccUnknown;
+      EXPECT_EQ(CharCodeOfCharset(spelling, code), c.known);
+      EXPECT_EQ(code, c.code);
+    }
   }
 }
 
 TEST(ResponseCharsetTest, APageNamesItsCharsetByAMarkOrAMetaNearItsStart) {
+  const std::string meta = "<meta charset=\"UTF-8\">";
   struct Case {
     const char* name;
     std::string page;
@@ -60,6 +80,8 @@
       {"byte order mark", "\xEF\xBB\xBF<p>x</p>", true},
       {"a meta without charset", "<meta name=\"x\" content=\"y\"><p>charset</p>", false},
       {"a meta past where the engine looks", std::string(1100, ' ') + "<meta charset=\"UTF-8\">", false},
+      {"a meta ending with byte 1024", std::string(1024 - meta.size(), ' ') + meta, true},
+      {"a meta starting after byte 1024", std::string(1024, ' ') + meta, false},
       {"none", "<p>x</p>", false},
   };
   for (const Case& c : cases) {
@@ -81,5 +103,28 @@
   for (const Case& c : cases) EXPECT_EQ(WithCharsetMeta(c.page, "UTF-8"), c.marked) << c.page;
 }
 
+TEST(ResponseCharsetTest, AMarkedPageNamesTheCharsetItIsMarkedWith) {
+  struct Case {
+    const char* name;
+    std::string beforeMark, afterMark;
+  };
+  const Case cases[] = {
+      {"no document type", "", "<html>x</html>"},
+      {"a document type", "<!DOCTYPE html>", "\n<html>x</html>"},
+      {"longer than the engine looks", "", "<p>" + std::string(1100, 'x') + "</p>"},
+  };
+  for (const std::string charset : {"Shift_JIS", "EUC-JP", "ISO-2022-JP", "UTF-8"}) {
+    SCOPED_TRACE(charset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string page = c.beforeMark + c.afterMark;
+      EXPECT_FALSE(PageNamesItsCharset(page));
+      const std::string marked = WithCharsetMeta(page, charset);
+      EXPECT_EQ(marked, c.beforeMark + "<meta charset=\"" + charset + "\">" + c.afterMark);
+      EXPECT_TRUE(PageNamesItsCharset(marked));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
